The exit guard tests barely check what happens to errors that must get through. For a guarded task they look only at the exception's base type, so a guard that swapped the message or wrongly announced the work as abandoned would still pass. For the watch error reporter, no unrelated error is tried once exit has begun. Pin down the type, text and stderr output in these cases, so that real failures during shutdown stay readable.

The guarded-task test checks a passing error with `EXPECT_THROW(..., StateError)`, once before exit and once after it. That macro accepts any `StateError` or class derived from it and discards the exception. The closed-database error could therefore come out as a plain `StateError` with a different text, and the check would still succeed. Stderr is not examined for these errors either: the capture is read right after the swallowed error, before `run(other)` executes. The reporter test has a narrower gap. After `setExitInFlight()` it reports only `closed`, so a reporter that turned every error into "exit: watched query abandoned" would pass.

The guard's contract is that an error not abandoned by exit goes on, and callers probably log or show its message. Checking the message therefore matters as much as checking the type. I want the exception itself rather than another macro, so a small local lambda, `errorOut`, runs the task and returns the escaping `exception_ptr`, or null when nothing escapes. `holds` from the errors header is safe on null, so it comes first as an `ASSERT_TRUE`, and `describeException` only ever sees a real error. I don't compare `exception_ptr` values for identity, because rethrowing may copy the exception on some platforms. Type and text are what a caller depends on.

Take the closed-database error before exit. Today a replacement `StateError` reading "write failed" satisfies the check. With the new checks it fails `holds<DatabaseClosedError>`, and a `DatabaseClosedError` with that text fails the comparison with `reopenAfterCloseMessage()`. I keep an explicit `holds<StateError>` check, because the present test also relies on that error being catchable by its base. After exit, `other` must still come out as a `StateError` reading "constraint failed", with an empty capture showing that no exit line claims the work was abandoned.

For the reporter, the most telling input is a plain `StateError` whose text is "No element". It reads exactly like the closing error but has another type, and the guards decide by type. Currently it is not tried there after exit; the new case expects "Unhandled stream error: No element" rather than the exit line. An `ArgumentError` reading "constraint failed" covers an ordinary failure of a different type. I leave SQLite errors out of this loop because I would first have to check how their message is laid out, and the captured output is compared line by line.

One trap is the order of capture and assertion. Only one stderr capture can be open at a time, and a failed `ASSERT_TRUE` leaves the test at once. If that happened with a capture open, the next test to start one would abort. So each capture is read before any assertion that can return. The guards themselves need no change, since the expectations follow from their documented behaviour, and the existing checks on the swallowed error and its exit line stay as they are.

@@ -191,14 +191,35 @@
     return abandonOnExit(u"tour done write"_s, [error] { return failWith(error); });
   };
 
+  // The error that comes out of the guard, or null when none does.
+  auto errorOut = [&run](std::exception_ptr error) -> std::exception_ptr {
+    try {
+      runTask(run(error));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  };
+
+  // Before exit the error goes on with its type and text, and no line calls the work abandoned.
+  testing::internal::CaptureStderr();
+  const auto beforeExit = errorOut(closed);
+  EXPECT_EQ(capturedLines(), QStringList());
+  ASSERT_TRUE(holds<DatabaseClosedError>(beforeExit));
   // Needs DatabaseClosedError to be catchable as StateError.
-  EXPECT_THROW(runTask(run(closed)), StateError);  // before exit: the error goes on
+  EXPECT_TRUE(holds<StateError>(beforeExit));
+  EXPECT_EQ(describeException(beforeExit), reopenAfterCloseMessage());
 
   setExitInFlight();
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(runTask(run(wrapped(closed, 2))));
   EXPECT_EQ(capturedLines(), QStringList({u"exit: tour done write abandoned"_s}));
-  EXPECT_THROW(runTask(run(other)), StateError);
+  // Any other error still goes on unchanged, and again without an exit line.
+  testing::internal::CaptureStderr();
+  const auto afterExit = errorOut(other);
+  EXPECT_EQ(capturedLines(), QStringList());
+  ASSERT_TRUE(holds<StateError>(afterExit));
+  EXPECT_EQ(describeException(afterExit), u"constraint failed"_s);
   // A task that succeeds passes as well. The coroutine lambda captures nothing, so its temporary
   // closure may go while the task lives on.
   EXPECT_NO_THROW(runTask(abandonOnExit(u"x"_s, [] { return []() -> QCoro::Task<> { co_return; }(); })));
@@ -214,4 +235,12 @@
   testing::internal::CaptureStderr();
   reportWatchStreamError(closed);
   EXPECT_EQ(capturedLines(), QStringList({u"exit: watched query abandoned"_s}));
-}
+  // Other errors are still reported in full; the first has the text of a closing error but not its
+  // type.
+  for (const auto& error : {state(u"No element"_s), std::make_exception_ptr(ArgumentError(u"constraint failed"_s))}) {
+    const QString expected = u"Unhandled stream error: "_s + describeException(error);
+    testing::internal::CaptureStderr();
+    reportWatchStreamError(error);
+    EXPECT_EQ(capturedLines(), QStringList({expected}));
+  }
+}
